Pressing Ctrl+C in a message box leaves the clipboard unchanged, so users must retype an error to report it. The platform's copy shortcut should put the box's caption, text and button labels on the clipboard as plain text, leaving the box open.

Box overrides keyPressEvent for one purpose, which is to swallow the Cancel key when dismissable is false. It gives no other key a meaning of its own, so a copy shortcut gets no special treatment here. The QMessageBox base class probably copies a box's contents only in Windows builds. The styles and result ids of these boxes follow the MB_ and ID conventions, and users of such programs expect Ctrl+C to copy a box that reports a failure.

Making the label text selectable would be an alternative, but the user would then have to select the text first, and the caption and buttons would be left out. Handling the key in Box fits better, because the class already intercepts keys there. I match QKeySequence::Copy instead of a fixed key code, so the platform's own binding applies. The check comes before the Cancel check and does not depend on dismissable, so boxes that must be answered can be copied too. The copied text follows the layout of Windows message boxes, with dashed lines between the parts.

Take a box with the caption "Error", the text "Cannot open the port" and a single OK button. Today Ctrl+C does nothing in Box itself. Afterwards the clipboard holds a dashed line, "Error", a dashed line, "Cannot open the port", a dashed line, "OK" followed by three spaces, and a final dashed line. A Yes button whose label is "&Yes" is copied as "Yes", because the ampersand only marks the mnemonic. The labels come from the buttons themselves, so translated or replaced texts are copied as they stand.

The labels follow the order of buttons(), which probably groups them by role and so may differ from the order on screen. That is acceptable in a report. A test should send the copy shortcut to an open box, compare the clipboard text and check that the box is still open. It should cover a Yes/No box as well as a lone OK, and confirm that Esc still leaves the Yes/No box open.

@@ -1,7 +1,9 @@
 #include "platform/qt/qt_message_box.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -59,8 +61,26 @@
   using QMessageBox::QMessageBox;
   bool dismissable = true;
 
+  // Caption, text and button labels between dashed lines, the layout in which
+  // Windows message boxes are copied.
+  QString CopyText() const {
+    const QString rule = QStringLiteral("---------------------------\n");
+    QString copy = rule + windowTitle() + QLatin1Char('\n') + rule;
+    copy += text() + QLatin1Char('\n') + rule;
+    const QList<QAbstractButton*> shown = buttons();
+    for (const QAbstractButton* button : shown) {
+      copy += button->text().remove(QLatin1Char('&')) + QStringLiteral("   ");
+    }
+    return copy + QLatin1Char('\n') + rule;
+  }
+
  protected:
   void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(CopyText());
+      event->accept();
+      return;
+    }
     if (!dismissable && event->matches(QKeySequence::Cancel)) {
       event->accept();
       return;
